When the PNG encoder fails, the error says only "the PNG encoder failed", while libpng prints its reason on stderr. Put that reason in the returned error instead, plus the system's error text when writing to the file failed, so that a full disk can be recognised.

`WritePng` passes null handlers to `png_create_write_struct`, so libpng uses its default error handler, which prints the reason on stderr and then jumps back to the `setjmp`. The branch that runs there knows nothing of that reason and sets a fixed text. The render code passes `&result.error` as the destination, and that field is meant to say in one line why rendering failed, so a program that shows only this error loses the useful part. With a full disk and the path `out.png`, the present result is "cannot write 'out.png': the PNG encoder failed". With the new lines it becomes "cannot write 'out.png': the PNG encoder failed: Write Error (No space left on device)", where "Write Error" is libpng's wording and the parenthesis is the `strerror` text on Linux.

I install my own error handler, which copies the message and calls `png_longjmp`, so control still returns to the same place. Writing straight into `*error` would be shorter, but it needs clearing first, and the caller may already hold a message there that a successful write must leave alone. The buffer is a `std::vector<char>` because a plain local array changed between `setjmp` and `longjmp` has an indeterminate value afterwards, whereas the vector's heap storage does not have that problem. The handler holds no object with a destructor, so the jump skips nothing.

`errno` has to be read before `png_destroy_write_struct` and `fclose`, since either can overwrite it. It is also meaningful only when the stream itself failed, so I take it only if `ferror` is set. An encoder failure unrelated to the file then gets libpng's reason without a misleading system text. If the setup fails without calling the handler, the buffer stays empty and the message is the same as today. The warning handler stays null, so warnings still go to stderr.

A test can render a picture large enough to overflow the stdio buffer to `/dev/full` on Linux. It should check that the error keeps its present beginning and ends with the system text. A very small picture may fail only at the final `fclose`, which is a separate path, so the size matters.

@@ -15,6 +15,16 @@
 namespace razori::render {
 
 namespace {
+
+constexpr size_t kPngReasonSize = 128;
+
+// libpng's error handler: keeps the reason in the buffer of kPngReasonSize
+// bytes given as the error pointer, where libpng's own handler would print
+// it on stderr, and jumps back to the writer as that one does.
+void OnPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // The page's pixels as a PNG file, with libpng. cairo's own writer tries
 // every row filter at zlib's default level, which costs more than drawing a
@@ -46,14 +56,21 @@
     }
     const int channels = opaque ? 3 : 4;
     std::vector<unsigned char> bytes(static_cast<size_t>(width) * channels);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local array changed before the jump would be indeterminate.
+    std::vector<char> reason(kPngReasonSize);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports its failures by jumping back here; nothing set up
     // below is changed after this point.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // errno tells of a failed write only, and the clean-up may change it.
+        const int cause = std::ferror(file) ? errno : 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         *error = "cannot write '" + path + "': the PNG encoder failed";
+        if (reason[0] != '\0') *error += ": " + std::string(reason.data());
+        if (cause != 0) *error += " (" + std::string(std::strerror(cause)) + ")";
         return false;
     }
     png_init_io(png, file);
